DialogBoxParamA and CreateDialogParamA each carry their own copy of the steps that find a dialog resource and turn its bytes into template text. The rule that the resource size sets the text's length is explained in just one of them. Make both functions share a single way to get the template text, so that they cannot drift apart. Results for callers must stay as they are.

DialogBoxParamA and CreateDialogParamA begin with the same work. Each calls FindResourceA with RT_DIALOG, gives up if the handle is null, gets the bytes through LoadResource and LockResource, and builds a std::string from the pointer and SizeofResource. The two differ in their failure value, in the parent they pass on, and in what they do with the dialog afterwards. The comment saying that the text need not end in a null character stands only in DialogBoxParamA, although CreateDialogParamA relies on the same fact. Someone who changes how a template is read has to remember both copies.

I put the lookup and the copy into a file-local helper, LoadTemplateText, which fills a string and returns false when the resource does not exist. A bool fits better than returning an empty string, because an empty resource and a missing one are different cases: an empty text still has to reach CreateDialogFromText, while a missing resource ends the call at once. The other obvious route is to have DialogBoxParamA call CreateDialogParamA, but that does not work well. CreateDialogParamA passes no error string, so DialogBoxParamA would lose the text it prints to stderr, and it could no longer tell a missing resource from a dialog that was not created.

The failure values stay with the callers. For a templateName that matches no dialog resource, DialogBoxParamA returns -1 and CreateDialogParamA returns nullptr today. With the helper, FindResourceA still gives null, the helper returns false, and each function returns the same value as before. For a resource of 40 bytes with no terminator, both present lines build a string of exactly 40 characters. The helper's assign call takes the same pointer and the same size, so CreateDialogFromText receives the same 40 characters.

The order of the remaining steps in DialogBoxParamA does not matter to the result. The text is now copied before TopLevelOf works out the root window, but copying resource bytes has no effect on windows. One small difference is that the string is now a named local, so it lives until DialogBoxParamA returns instead of being freed once the dialog is created. A template is probably a few kilobytes at most, so I accept that in exchange for a readable call. The comment about the resource size moves into the helper, where it covers both functions, and no signature changes, so callers such as the AVI options dialog, which passes a MAKEINTRESOURCE name to DialogBoxParamA, need no change.

A test should pin the behaviour of both entry points and not the helper itself. An unknown resource number should give -1 from DialogBoxParamA and null from CreateDialogParamA. A known dialog number should open with the same caption and controls through either function, which shows that both read the complete text. Tests that already open dialogs by number probably cover part of this, but I still have to check whether any of them uses CreateDialogParamA.

@@ -677,20 +677,34 @@
     }
 }
 
+namespace {
+
+// Puts the template text of a dialog resource into *text. False means that there is no such
+// resource, and *text is then left as it was.
+bool LoadTemplateText(LPCSTR templateName, std::string* text)
+{
+    HRSRC resource = FindResourceA(nullptr, templateName, RT_DIALOG);
+    if (!resource)
+        return false;
+    const char* data = static_cast<const char*>(LockResource(LoadResource(nullptr, resource)));
+    // The text is copied by its resource size, so it does not have to end in a null character.
+    text->assign(data, SizeofResource(nullptr, resource));
+    return true;
+}
+
+}  // namespace
+
 // Ignores the instance and gives -1 both for a missing resource and for a dialog that could not be
 // created. The owner is replaced by its top-level window, so the whole window is disabled, not
 // just a control in it.
 INT_PTR DialogBoxParamA(HINSTANCE, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM param)
 {
-    HRSRC resource = FindResourceA(nullptr, templateName, RT_DIALOG);
-    if (!resource)
+    std::string text;
+    if (!LoadTemplateText(templateName, &text))
         return -1;
-    const char* data = static_cast<const char*>(LockResource(LoadResource(nullptr, resource)));
     std::string error;
     HWND root = owner ? dmxwin::internal::TopLevelOf(owner) : nullptr;
-    // The text is copied by its resource size, so it does not have to end in a null character.
-    HWND dialog = dmxwin::CreateDialogFromText(std::string(data, SizeofResource(nullptr, resource)), root, proc,
-                                               param, &error);
+    HWND dialog = dmxwin::CreateDialogFromText(text, root, proc, param, &error);
     if (!dialog) {
         if (!error.empty())
             std::fprintf(stderr, "dmxwin: %s\n", error.c_str());
@@ -704,11 +718,10 @@
 // used as given, not its top-level window, and the text of a template error is dropped.
 HWND CreateDialogParamA(HINSTANCE, LPCSTR templateName, HWND parent, DLGPROC proc, LPARAM param)
 {
-    HRSRC resource = FindResourceA(nullptr, templateName, RT_DIALOG);
-    if (!resource)
+    std::string text;
+    if (!LoadTemplateText(templateName, &text))
         return nullptr;
-    const char* data = static_cast<const char*>(LockResource(LoadResource(nullptr, resource)));
-    return dmxwin::CreateDialogFromText(std::string(data, SizeofResource(nullptr, resource)), parent, proc, param);
+    return dmxwin::CreateDialogFromText(text, parent, proc, param);
 }
 
 // Destroys nothing, so a procedure can go on using its window after this call. RunModalDialog sees
